When the MIDI file is written, notes whose key is above 127 are left out and the user hears nothing about it, so the file just sounds incomplete. After a successful write, tell the user how many notes were left out, without treating it as a failure.

The comment on the track writer says that a note whose key is above 127 is no MIDI note and is left out, with its delta carried to the next event so that the track keeps its time. That is sound for the file, but neither write_midi_file nor write_and_play_midi mentions it. write_midi_file returns the result of write_image directly, and write_and_play_midi goes straight on to play. A part transposed too far therefore loses notes, and the user has to find that out by ear.

I count the lost notes from the event list in a small helper and call it from both writers. Counting inside the track writer would need an extra output through build_midi_image, whose signature other code uses and which should stay a pure builder. The helper counts note on events only, because counting the matching note off as well would report each note twice. It looks at no more pairs than the counts add up to, and no more than the list holds, since events beyond either limit do not belong to the file. Negative counts are already 0 through track_count.

The message goes through core::show_notice, because the file is written and usable; a failure would mark a script's run as failed. It appears only once write_image has succeeded, so a failed write is not followed by a remark about a file that does not exist. In write_and_play_midi it comes after play, so that a message box cannot delay the start of the music. The text says "outside the MIDI range" rather than "too high", because a key below 0 probably also ends up above 127 once it is packed into its 8 bits.

Take a list whose first count is 2, holding a note on and a note off for key 130. Today write_midi_file returns true and says nothing; with the change it still returns true and shows "Notes outside the MIDI range, left out of the file: 1". The same list with key 60 stays silent. A test should pin both cases, and also that a high note on lying past the counts is not reported.

@@ -56,6 +56,22 @@
 // The count of count word k, never below 0.
 int32_t track_count(const MidiEventList& list, int32_t k) {
     return std::max(list.counts[static_cast<std::size_t>(k)], 0);
+}
+
+// Tells the user how many notes of list are left out of the file for a key above 127 (see
+// append_track), each counted once, by its note on; says nothing when there are none.
+void tell_left_out_notes(const MidiEventList& list) {
+    std::size_t pairs = 0;
+    for (int32_t k = 0; k < kMidiRows; ++k) pairs += static_cast<std::size_t>(track_count(list, k));
+    pairs = std::min(pairs, list.events.size() / 2);
+    int32_t left_out = 0;
+    for (std::size_t e = 0; e < pairs; ++e) {
+        const int32_t word = list.events[2 * e];
+        if (((word >> 24) & 0xFF) == kNoteOn && ((word >> 8) & 0xFF) > 127) ++left_out;
+    }
+    if (left_out == 0) return;
+    core::show_notice("Notes outside the MIDI range, left out of the file: " +
+                      std::to_string(left_out));
 }
 
 // Appends the track chunk of count events from event pair first on, played on channel. Kinds
@@ -204,7 +220,9 @@
 
 // Contract: see the header. Reads MidiFileName; writes the file in one piece.
 bool write_midi_file(const MidiEventList& list) {
-    return write_image(midi_file_path(), build_midi_image(list));
+    if (!write_image(midi_file_path(), build_midi_image(list))) return false;
+    tell_left_out_notes(list);
+    return true;
 }
 
 // Contract: see the header. A file that was not written is never played: the player would
@@ -213,6 +231,8 @@
     const std::string path = midi_file_path();
     if (!write_image(path, build_midi_image(list))) return;
     if (play != nullptr) play(path);
+    // Told after the start, so that a message box cannot hold up the music.
+    tell_left_out_notes(list);
 }
 
 }  // namespace output
